The reply decoder tests leave part of the public interface in `replydecoder.h` unchecked. `replyKind()` is never called, and neither is the `feed()` overload that adds replies to a caller's list. `dropPartial()` is tried only with two bytes held. A mistake in any of these could go unnoticed while the suite passes. Please have the tests cover `replyKind()` for every first byte in both P2 modes, the appending `feed()` with chunked input and a list that already has an entry, and `dropPartial()` with zero, one and two bytes held. Keep the existing checks.

The header offers two ways to learn what a reply is: `decodeReply()`, which fills a whole `DecodedReply`, and `replyKind()`, which returns only the kind. `decode()` calls the first and compares `decoded.kind`, but it never asks `replyKind()` for the same bytes. If the two disagree, the monitor or any other user of the short form can treat a reply differently from the code that decodes it, and this suite has no check that would say so.

The framer has a similar gap. `framerSplits()` uses the `feed()` that returns a fresh vector. The other overload takes a caller's vector, and the header promises that it adds the completed replies to that vector, oldest first. An implementation that cleared the vector, or wrote newer replies in front of older ones, would break that promise without failing anything in `framerSplits()`.

`framerReset()` covers a single situation. It feeds `FA 01`, drops those two bytes, checks that `pending()` is 0, and then expects `FB 03 FF` to come out as one reply. The header says that `pending()` can be 0, 1 or 2, so two of the three states in which `dropPartial()` can be called are not exercised there. The return value matters as much as the reset, because it is how the caller learns which bytes were given up.

The smallest step is in `decode()`: right after the comparison of `decoded.kind`, I compare `replyKind(reply, mode)` with the same expected `kind`. Every row that feeds `decode()` then checks both functions, and the table itself does not need to change. The expected value comes from the row and not from `decodeReply()`, so a mistake shared by both functions still fails.

Hand-written rows are a poor fit for a first byte with 256 possible values, though. I therefore want a loop, `kindOfEveryFirstByte()`, that runs B0 from 0 to `0xFF` in both P2 modes. The boundaries lie between `F9` and `FA`, where ignored replies end and analog ones begin, and between `FB` and `FC`, where the P2 status replies begin. An off-by-one at either place shows up immediately in a full sweep.

The sweep needs expected kinds that do not come from the decoder. Comparing `replyKind()` only with `decodeReply()` would be shorter, but one of them probably relies on the other or on shared code, so the two could be wrong together. I write the protocol's own table as a small helper, `kindByProtocol()`, next to the other helpers. It follows the header's description: `FE 20 20` is the acknowledgement, `FA` and `FB` are analog, `FC` to `FF` are P2 status, and anything else is ignored.

The order of the tests in that helper matters. `FE` lies within `FC` to `FF`, so the acknowledgement has to be recognised before the status range. The second and third bytes decide the kind only for `FE`, which is why the sweep uses four pairs for them: `20 20`, `20 21`, `21 20` and `00 00`. Two of these pairs miss the acknowledgement by exactly one byte, one on each side.

Take `FE 21 20` as an example. The helper's first condition fails because B1 is `0x21`, the analog condition fails, and `b0 >= 0xFC` holds. The expected kind is therefore `InputStatus` in GPIO mode and `KeypadState` in keypad mode. A decoder that looked only at B2 before reporting a save would return `SaveAck` here, and both `QVERIFY2` checks in the loop are able to catch that. With `FE 20 20` the helper returns `SaveAck` in both modes.

A plain `QCOMPARE` inside three nested loops would not say which reply failed, since there is no data row to name. I use `QVERIFY2` with a message built from the reply's bytes in hex and the mode. For the case above in GPIO mode the message is `fe 21 20 gpio`, which is enough to reproduce the failure by hand. The sweep makes 2 × 256 × 4 = 2048 combinations, and each one is only a few comparisons.

For the appending overload I reuse the chunks that `framerSplits()` already receives. A second framer gets each chunk together with one vector that lives across the whole loop. After each chunk, the joined bytes of that vector must equal the joined bytes of `all`, and both framers must hold the same number of bytes. Checking inside the loop, and not only at the end, also catches a reply that arrives one feed too late.

That comparison starts from an empty vector, so it cannot show that entries which the framer did not produce are left alone. A separate test, `framerAppends()`, starts with `01 02 03` in the vector and feeds `FA 01`. The vector must still hold only `01 02 03`, with two bytes pending. It then feeds `F4 FC 00 FF FE`. The vector must read `01 02 03 FA 01 F4 FC 00 FF`, and one byte, the `FE`, is left waiting.

I turn `framerReset()` into a data-driven test in place of three near copies, because the steps are the same and only the fed and dropped bytes differ. Its rows cover nothing fed, one byte held, two bytes held, a whole reply with nothing after it, and a whole reply followed by one byte. In the last row `FE 20 20 FA` goes in: `feed()` must return `FE 20 20`, `dropPartial()` must return `FA`, and `pending()` must be 0. The present test has no such input, since it only ever feeds `FA 01` before the drop.

The present checks survive in that form. The row with two bytes held still feeds `FA 01`, still expects no reply from it, and still expects both bytes back. Every row then ends with `FB 03 FF`, which must come out as exactly one reply. I also call `dropPartial()` a second time and expect an empty result, because bytes that have been given up must not be returned again. In the rows with nothing held, the first call already has to return an empty array, which follows from the header's statement that it returns the bytes of the partial reply.

Nothing outside the tests has to change, and no new include is needed, since the loop's `std::array` is already in use in this file. All expected values come from the header's protocol description and its comments on `feed()`, `pending()` and `dropPartial()`, so the checks should hold for the decoder as it stands. If one of them does fail, either the decoder or the header's text is wrong, and that is worth knowing in either case.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// The kind that the protocol gives a reply, worked out here without asking the decoder.
+proto::DecodedReply::Kind kindByProtocol(int b0, int b1, int b2, proto::P2Mode mode)
+{
+    using K = proto::DecodedReply::Kind;
+    // FE is also a status reply, so the save acknowledgement has to be recognised first.
+    if (b0 == 0xFE && b1 == 0x20 && b2 == 0x20)
+        return K::SaveAck;
+    if (b0 == 0xFA || b0 == 0xFB)
+        return K::Analog;
+    if (b0 >= 0xFC)
+        return mode == proto::P2Mode::Gpio ? K::InputStatus : K::KeypadState;
+    return K::Ignored;
+}
+
 } // namespace
 
 class TestReplyDecoder : public QObject
@@ -54,9 +68,12 @@
     void decode_data();
     void decode();
     void keypadBitOrder();
+    void kindOfEveryFirstByte();
     void framerSplits_data();
     void framerSplits();
     void framerRandomStream();
+    void framerAppends();
+    void framerReset_data();
     void framerReset();
 };
 
@@ -143,6 +160,8 @@
     // and keys in the other.
     const proto::DecodedReply decoded = proto::decodeReply(reply, mode);
     QCOMPARE(decoded.kind, kind);
+    // replyKind() must name the same kind without the rest of the decoding.
+    QCOMPARE(proto::replyKind(reply, mode), kind);
     QCOMPARE(decoded.analogIndex, analogIndex);
     QCOMPARE(decoded.analogValue, analogValue);
     QCOMPARE(colours(decoded.inputs), inputs);
@@ -166,6 +185,27 @@
             // Keys taken from B2 are offset by eight, so bit 0 of B2 is key 8.
             expected[keyForBit[static_cast<std::size_t>(bit)] + 8 * byteIndex] = QLatin1Char('W');
             QCOMPARE(colours(decoded.keys), expected);
+        }
+    }
+}
+
+// Every value of B0 in both P2 modes: replyKind() and decodeReply() give the protocol's kind.
+void TestReplyDecoder::kindOfEveryFirstByte()
+{
+    // Only 20 20 makes FE a save acknowledgement; 20 21 and 21 20 each miss it by one byte.
+    const std::array<std::array<int, 2>, 4> tails = {
+        {{0x20, 0x20}, {0x20, 0x21}, {0x21, 0x20}, {0x00, 0x00}}};
+    for (const proto::P2Mode mode : {proto::P2Mode::Gpio, proto::P2Mode::Keypad}) {
+        for (int b0 = 0; b0 <= 0xFF; ++b0) {
+            for (const auto &[b1, b2] : tails) {
+                const proto::Reply reply = replyOf(b0, b1, b2);
+                const proto::DecodedReply::Kind expected = kindByProtocol(b0, b1, b2, mode);
+                // No data row names the failing case here, so the message gives bytes and mode.
+                QByteArray text = reply.bytes().toHex(' ');
+                text += mode == proto::P2Mode::Gpio ? " gpio" : " keypad";
+                QVERIFY2(proto::replyKind(reply, mode) == expected, text.constData());
+                QVERIFY2(proto::decodeReply(reply, mode).kind == expected, text.constData());
+            }
         }
     }
 }
@@ -218,10 +258,17 @@
 
     proto::ReplyFramer framer;
     std::vector<proto::Reply> all;
+    // A second framer gets the same chunks through the feed() that appends to a caller's list.
+    proto::ReplyFramer appendingFramer;
+    std::vector<proto::Reply> appended;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const std::vector<proto::Reply> replies = framer.feed(chunks[i]);
         QCOMPARE(static_cast<int>(replies.size()), repliesPerFeed[i]);
         all.insert(all.end(), replies.begin(), replies.end());
+        // Both agree after each chunk, on the replies so far and on the number of held bytes.
+        appendingFramer.feed(chunks[i], appended);
+        QCOMPARE(bytesOf(appended), bytesOf(all));
+        QCOMPARE(appendingFramer.pending(), framer.pending());
     }
     // Joined together, the replies must match the fed bytes exactly, in the same order, with no
     // byte lost or added.
@@ -265,16 +312,53 @@
     }
 }
 
+// The appending feed() leaves what the list already holds in place and adds behind it.
+void TestReplyDecoder::framerAppends()
+{
+    proto::ReplyFramer framer;
+    std::vector<proto::Reply> replies = {replyOf(0x01, 0x02, 0x03)};
+    // Two bytes complete nothing, so the list stays as it was.
+    framer.feed(QByteArray("\xFA\x01", 2), replies);
+    QCOMPARE(bytesOf(replies), QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(framer.pending(), 2);
+    // F4 completes the held reply, FC 00 FF follows whole, and FE is left waiting.
+    framer.feed(QByteArray("\xF4\xFC\x00\xFF\xFE", 5), replies);
+    QCOMPARE(bytesOf(replies), QByteArray("\x01\x02\x03\xFA\x01\xF4\xFC\x00\xFF", 9));
+    QCOMPARE(framer.pending(), 1);
+}
+
+void TestReplyDecoder::framerReset_data()
+{
+    QTest::addColumn<QByteArray>("fed");
+    // dropped is the tail of fed that belongs to no whole reply.
+    QTest::addColumn<QByteArray>("dropped");
+
+    const QByteArray ack("\xFE\x20\x20", 3);
+    const QByteArray one("\xFA", 1);
+    const QByteArray two("\xFA\x01", 2);
+
+    QTest::newRow("nothing fed") << QByteArray() << QByteArray();
+    QTest::newRow("one byte held") << one << one;
+    QTest::newRow("two bytes held") << two << two;
+    QTest::newRow("whole reply, nothing held") << ack << QByteArray();
+    QTest::newRow("whole reply, one byte held") << ack + one << one;
+}
+
 void TestReplyDecoder::framerReset()
 {
+    QFETCH(QByteArray, fed);
+    QFETCH(QByteArray, dropped);
+
     proto::ReplyFramer framer;
-    // Two bytes make no reply; they stay held until a third arrives.
-    QVERIFY(framer.feed(QByteArray("\xFA\x01", 2)).empty());
+    // Only whole replies come out; one or two bytes beyond them stay held.
+    QCOMPARE(bytesOf(framer.feed(fed)), fed.chopped(dropped.size()));
     // dropPartial() hands back the held bytes and empties the framer, so the next byte starts a
     // new reply.
-    QCOMPARE(framer.dropPartial(), QByteArray("\xFA\x01", 2));
+    QCOMPARE(framer.dropPartial(), dropped);
     QCOMPARE(framer.pending(), 0);
-    // The FB 03 FF that follows comes out whole, with no leftover FA 01 in front of it.
+    // Bytes that were given up are not handed back a second time.
+    QVERIFY(framer.dropPartial().isEmpty());
+    // The FB 03 FF that follows comes out whole, with no dropped byte in front of it.
     const auto replies = framer.feed(QByteArray("\xFB\x03\xFF", 3));
     QCOMPARE(replies.size(), std::size_t{1});
     QCOMPARE(replies.front(), replyOf(0xFB, 0x03, 0xFF));
